A run with `--plot` draws its picture but never puts the file in place, so no picture appears although the run ends well. The saved preset has the opposite fault: it is put in place before the picture is drawn, so a failed drawing leaves a new preset behind without its sound. Outputs should be put in place only once the render and the drawing are done. If one then cannot be placed, the error should name those already there. The rendering function mixes all its steps in one body; they should be readable separately, because their order is the guarantee.

The problem sits in the last third of `render_outputs`. After filling in the summary, the function commits the preset, then builds a `PlotText` and calls `write_plot`, and finally commits the sound. The comment above this code says that everything is complete before the first file is put in place. The code does not keep that promise, because the picture is still undrawn when the preset is committed.

The more serious fault is a missing call. `write_plot` is declared to draw into the file without putting it in place, and an `OutputFile` removes its temporary file unless it has been committed. The preset and the sound each get their `commit()`, but nothing here does the same for `outputs.picture`. The drawing therefore goes into a temporary file that is discarded when `Outputs` is destroyed. Meanwhile `summary.picture_path` is set from `options.plot_path`, so the summary carries a path at which this run has put nothing.

Take a run that writes `out.wav`, `plot.png` and `p.fxp`, with every step succeeding. Today `p.fxp` is put in place first, the picture is drawn, and `out.wav` is put in place last; `plot.png` never appears. With the new code the picture is drawn first, and then `out.wav`, `p.fxp` and `plot.png` are put in place in that order.

Now take the same run with `write_plot` throwing a `HostError`. Today `p.fxp` has already been committed by then, so a preset from an earlier run has been replaced even though this run failed and produced no sound. With the new code the exception leaves `render_outputs` before any commit, so none of the three files is touched.

The smallest repair would be to add the picture's commit and move the preset's commit below the drawing. That would work, but the rule would still depend on the order of a few statements in the middle of a very long function, which is how the picture's commit could be missing without anyone noticing. I prefer to give `Outputs` a `commit()` member that covers all three files. The struct already owns them, and a caller then cannot forget one of them.

The order inside that member matters, because the three commits are not equal. `AudioWriter::commit` is declared to complete the file as well as put it in place, so the sound can still fail on unfinished work, while the preset and the picture only have to be placed. Putting the sound first means that such a failure stops the run before the other two are placed. This reverses the present order, where the sound comes last so that a failure with the preset or the picture leaves it uncommitted. Once the drawing happens before any commit, that protection is no longer needed for the picture, and the sound becomes the likeliest commit to fail.

No order makes three separate placements atomic. If the sound is in place and the preset then fails, for example because its folder has become read-only during a long render, the sound stays. I could try to undo the earlier placement, but a replaced file cannot be brought back, and `OutputFile` offers no such operation. The honest course is to tell the user, so the error gains a suffix such as `(already in place: "out.wav")`. When the first placement fails, the exception passes on unchanged, because nothing has been placed yet.

Adding that suffix means building a new `HostError`, and its exit status has to be carried over. I pass `error.status()` along, so the process still ends with the status the failing output chose. I catch only `HostError`, because that is the type both `commit()` functions are declared to throw or that their failures go through; any other exception passes on without the suffix. The helper is a small template because `AudioWriter` and `OutputFile` share no base class but both have a `commit()` without arguments.

The other half of the work is to split `render_outputs` into its steps. Its body runs from arranging the plan to printing warnings, with the picture's text and the commits in the middle. I turn it into a short sequence: render into the `Delivery`, build the summary, draw the picture, commit the outputs, and report. The guarantee can then be read from a few adjacent calls. Most of the existing code can stay where it is, with function boundaries drawn around it, which keeps the risk of accidental changes low.

The rendering step has to return what the later steps need: the `RenderCounts`, the gain in dB and the time taken. These go into a small struct. The gain cannot simply be read from `options.gain_db` later, because with `--normalize` the local `gain_db` may hold a worked-out value instead. The time is still measured up to the same point, just before `progress.finish()`, so drawing and committing stay outside it as its comment says.

The `SilenceWatch` must outlive the rendering step, because its `hint()` is used when the result is reported. I construct it in `render_outputs` and pass it by reference. It is still built after `arrange_plan` and before the first block, so it sees the arranged messages and the gate's value at the start of the render, as it does now.

The drawing step can take its text from the summary alone. `summary.plugin_name` comes from `plugin.name()` and `summary.sample_rate` from the options. `summary.output_path` is set when there is a sound, and a sound writer exists exactly when `options.output_path` is not empty. A run with only `--plot` therefore keeps a title without a file name, and the subtitle keeps its rate, length, peaks and RMS values. This also means that the picture and the printed summary cannot disagree about the levels.

The path that saves a preset without rendering also goes through the shared `commit()`. `renders` is false there, so neither a sound nor a picture exists, and only the preset is placed, still before the `preset:` line is printed. The result is the same, but the file then has a single way of putting outputs in place, and an output added to `Outputs` later needs its commit in one spot only. The reporting step receives `outputs.report` as a plain stream, so a sound, picture or preset sent to standard output still moves the text to standard error.

Tests should pin down the outcome on disk. A render with `--plot` should leave a PNG at the given path, both with and without a sound file. A render with all three outputs should leave all three. For the failure order, a test needs the sound to succeed and the preset to fail at its commit, then check that the message names the sound file and that the exit status is unchanged. A failure inside `write_plot` is harder to provoke from the command line, so that case probably has to rest on reading the order of the calls.

@@ -71,6 +71,32 @@
     // Where the summary and listings go: standard output, unless the sound
     // or another output goes there.
     std::FILE* report = stdout;
+
+    // Puts every output in place. Called once the render and the picture are done, so that a
+    // failure before this point leaves none behind. The sound goes first, because its commit still
+    // has the file to complete; if that fails, the others are not put in place either.
+    void commit()
+    {
+        std::string placed;
+        if (sound) place(*sound, sound->file().path(), placed);
+        if (preset) place(*preset, preset->path(), placed);
+        if (picture) place(*picture, picture->path(), placed);
+    }
+
+private:
+    // Commits one output and adds it to those placed. What is in place cannot be taken back, so an
+    // error after the first output names the ones already there.
+    template <typename Output>
+    static void place(Output& output, const std::string& path, std::string& placed)
+    {
+        try {
+            output.commit();
+        } catch (const HostError& error) {
+            if (placed.empty()) throw;
+            throw HostError(std::string(error.what()) + " (already in place: " + placed + ")", error.status());
+        }
+        placed += (placed.empty() ? "" : ", ") + quoted(path);
+    }
 };
 
 Outputs open_outputs(const Options& options, const SoundFormat& format, int channels)
@@ -231,37 +257,28 @@
     bool notes_ = false;
 };
 
-// Renders into the outputs, puts them in place and prints the summary.
-void render_outputs(Plugin& plugin, const Options& options, RenderPlan& plan, Outputs& outputs)
-{
-    // Comes before the plan is used below, so that the silence watch and the render both work from
-    // the arranged plan.
-    const std::size_t dropped = arrange_plan(plan);
-    if (dropped > 0)
-        note(options, plural(dropped, "MIDI message", "MIDI messages") + " after the playing time of " +
-                          seconds_text(static_cast<double>(plan.length_frames) / options.sample_rate) + " left out");
-
-    const int channels = plugin.output_channels();
-    if (channels <= 0) throw HostError("the plug-in has no audio outputs to render");
-    // The writer is told the full length, tail included, before it gets a sample, because the
-    // choice between WAV and RF64 depends on it.
-    if (outputs.sound && outputs.sound->begin(plan.total_frames))
-        note(options, "a WAV of " + seconds_text(static_cast<double>(plan.total_frames) / options.sample_rate) +
-                          " would pass the 4 GiB its header can count; it is written as RF64");
-    // The last argument is true only when a picture is wanted; the waveform and spectrum are
-    // dereferenced further down under that same condition.
-    Delivery delivery(outputs.sound.get(), channels, options.sample_rate, plan.total_frames, outputs.picture != nullptr);
+// What a render tells beyond the samples handed to the delivery.
+struct RenderOutcome {
+    RenderCounts counts;
+    double gain_db = 0.0;       // as applied, so worked out from the peak with --normalize
+    double took_seconds = 0.0;  // the normalizing pass included
+};
+
+// Runs the plug-in through the arranged plan and hands every block to the delivery, at the gain
+// that --gain or --normalize asks for.
+RenderOutcome render_into(Delivery& delivery, Plugin& plugin, const Options& options, const RenderPlan& plan,
+                          SilenceWatch& silence)
+{
     std::unique_ptr<SampleSpool> spool;
     double raw_peak = 0.0;
     // Normalizing needs the peak of the whole render before the first sample can be scaled, so the
     // blocks wait in a spool. Otherwise the gain is known now and blocks are delivered as they
     // come: -6 dB becomes a factor of about 0.501.
     if (options.normalize_dbfs)
-        spool = std::make_unique<SampleSpool>(channels);
+        spool = std::make_unique<SampleSpool>(plugin.output_channels());
     else
         delivery.set_gain(std::pow(10.0, options.gain_db / 20.0));
 
-    SilenceWatch silence(plugin, plan);
     ProgressBar progress(plan.total_frames, options.sample_rate, !options.quiet);
     const auto started = std::chrono::steady_clock::now();
     const RenderCounts counts = render(
@@ -316,15 +333,23 @@
     // in place.
     const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     progress.finish();
-
+    return {counts, gain_db, taken};
+}
+
+// The summary of a finished render. It is made before any file is put in place, because the
+// picture takes its text from it.
+RenderSummary summarize(Plugin& plugin, const Options& options, const RenderPlan& plan, const Outputs& outputs,
+                        const Delivery& delivery, const RenderOutcome& outcome)
+{
     const SignalStats& stats = delivery.stats();
+    const int channels = stats.channels();
     RenderSummary summary;
     summary.plugin_name = plugin.name();
     summary.plugin_format = plugin.format();
     summary.plugin_location = plugin.location();
     summary.sample_rate = options.sample_rate;
     summary.seconds = static_cast<double>(plan.total_frames) / options.sample_rate;
-    summary.counts = counts;
+    summary.counts = outcome.counts;
     for (int c = 0; c < channels; ++c) {
         summary.channel_names.push_back(SignalStats::channel_name(c, channels));
         summary.peaks.push_back(stats.peak(c));
@@ -333,9 +358,9 @@
     summary.non_finite = stats.non_finite();
     summary.integrated_lufs = delivery.loudness().integrated_lufs();
     summary.true_peak = delivery.loudness().true_peak();
-    summary.gain_db = gain_db;
+    summary.gain_db = outcome.gain_db;
     summary.silent = stats.silent();
-    summary.took_seconds = taken;
+    summary.took_seconds = outcome.took_seconds;
     if (outputs.sound) {
         summary.output_path = options.output_path;
         summary.output_format = outputs.sound->format().description();
@@ -344,30 +369,33 @@
     }
     if (outputs.picture) summary.picture_path = options.plot_path;
     if (outputs.preset) summary.preset_path = options.save_preset_path;
-
-    // Everything is complete before the first file is put in place.
-    if (outputs.preset) outputs.preset->commit();
-    if (outputs.picture) {
-        PlotText text;
-        text.title = plugin.name() + (options.output_path.empty() ? "" : "  -  " + options.output_path);
-        text.subtitle = std::to_string(options.sample_rate) + " Hz, " + seconds_text(summary.seconds);
-        for (int c = 0; c < channels; ++c)
-            text.subtitle += "; " + summary.channel_names[static_cast<size_t>(c)] + " peak " +
-                             dbfs_text(summary.peaks[static_cast<size_t>(c)]) + ", RMS " +
-                             dbfs_text(summary.rms[static_cast<size_t>(c)]);
-        text.sample_rate = options.sample_rate;
-        text.seconds = summary.seconds;
-        write_plot(*outputs.picture, text, *delivery.waveform(), *delivery.spectrum());
-    }
-    // Comes last, so an exception while the preset is put in place or the picture is written
-    // leaves the sound file uncommitted.
-    if (outputs.sound) outputs.sound->commit();
-
+    return summary;
+}
+
+// Draws the picture into its file, which Outputs::commit() puts in place later. The delivery must
+// have gathered the picture's data.
+void draw_picture(OutputFile& picture, const RenderSummary& summary, Delivery& delivery)
+{
+    PlotText text;
+    text.title = summary.plugin_name + (summary.output_path.empty() ? "" : "  -  " + summary.output_path);
+    text.subtitle = std::to_string(summary.sample_rate) + " Hz, " + seconds_text(summary.seconds);
+    for (std::size_t c = 0; c < summary.channel_names.size(); ++c)
+        text.subtitle += "; " + summary.channel_names[c] + " peak " + dbfs_text(summary.peaks[c]) + ", RMS " +
+                         dbfs_text(summary.rms[c]);
+    text.sample_rate = summary.sample_rate;
+    text.seconds = summary.seconds;
+    write_plot(picture, text, *delivery.waveform(), *delivery.spectrum());
+}
+
+// Prints the summary, then what the user should know about the samples.
+void report_render(const RenderSummary& summary, const Options& options, const SilenceWatch& silence,
+                   std::FILE* report)
+{
     // --json prints its summary even with --quiet, which holds back only the text form.
     if (options.json)
-        print_summary_json(summary, outputs.report);
+        print_summary_json(summary, report);
     else if (!options.quiet)
-        print_summary_text(summary, outputs.report);
+        print_summary_text(summary, report);
     // The samples are counted for the whole render; the words about zeros appear only when the
     // sound writer replaced some.
     if (summary.non_finite > 0)
@@ -382,6 +410,36 @@
     }
 }
 
+// Renders into the outputs, draws the picture, puts every file in place and prints the summary, in
+// that order: a step that fails keeps the later ones from happening.
+void render_outputs(Plugin& plugin, const Options& options, RenderPlan& plan, Outputs& outputs)
+{
+    // Comes before the plan is used below, so that the silence watch and the render both work from
+    // the arranged plan.
+    const std::size_t dropped = arrange_plan(plan);
+    if (dropped > 0)
+        note(options, plural(dropped, "MIDI message", "MIDI messages") + " after the playing time of " +
+                          seconds_text(static_cast<double>(plan.length_frames) / options.sample_rate) + " left out");
+
+    const int channels = plugin.output_channels();
+    if (channels <= 0) throw HostError("the plug-in has no audio outputs to render");
+    // The writer is told the full length, tail included, before it gets a sample, because the
+    // choice between WAV and RF64 depends on it.
+    if (outputs.sound && outputs.sound->begin(plan.total_frames))
+        note(options, "a WAV of " + seconds_text(static_cast<double>(plan.total_frames) / options.sample_rate) +
+                          " would pass the 4 GiB its header can count; it is written as RF64");
+    // The last argument is true only when a picture is wanted; draw_picture, which needs the
+    // waveform and spectrum, is called under that same condition.
+    Delivery delivery(outputs.sound.get(), channels, options.sample_rate, plan.total_frames, outputs.picture != nullptr);
+
+    SilenceWatch silence(plugin, plan);
+    const RenderOutcome outcome = render_into(delivery, plugin, options, plan, silence);
+    const RenderSummary summary = summarize(plugin, options, plan, outputs, delivery, outcome);
+    if (outputs.picture) draw_picture(*outputs.picture, summary, delivery);
+    outputs.commit();
+    report_render(summary, options, silence, outputs.report);
+}
+
 // Goes from options to plug-in to outputs to plan, and only then renders. The outputs need the
 // plug-in's channel count, and the plan needs its controls to look up parameter names.
 int run(int argc, char** argv)
@@ -421,7 +479,7 @@
         const std::vector<unsigned char> bytes = plugin->preset_bytes();
         outputs.preset->write_all(bytes.data(), bytes.size());
         if (!renders) {
-            outputs.preset->commit();
+            outputs.commit();
             if (!options.quiet) std::fprintf(outputs.report, "preset: %s\n", options.save_preset_path.c_str());
         }
     }
